The canvas tests do not check the merging pen mode on lines. They also do not check that FillRect and the box behind text ignore that mode. On the usual white test image a merging line leaves no trace, so ink detection has to work on another background colour too. Please cover merging lines on white and on black, plus a fill and a text box drawn while the merging pen is set.

Inked compares each pixel with kWhite and returns the coordinates that differ. That suits opaque drawing on a white image, but not TPenMode::MergePenNot, whose result is the destination OR the inverse of the pen. White already has every bit set, so the OR cannot change it. A merging line on white therefore gives an empty set, exactly as if the line had not been drawn. To see where such a line lands, the test needs a dark ground, and Inked has to know which colour that ground is.

I let Inked take the ground as an argument that defaults to kWhite, so a plain Inked() call still compares with white. A second scanning function for black would repeat the same loop. Probing a few pixels would avoid the argument, but it would miss a line that is one pixel too long or that spills into a neighbouring row. Comparing whole sets catches both. The comment above kWhite says that Inked counts any other value as ink, so it has to mention that a test can name another ground.

For the pen I take RGBColor(0xD4, 0xD0, 0xC8), whose inverse is 0x2B, 0x2F, 0x37. On black, Line(5, 5, 15, 5) should turn x 5 to 14 of row 5 into 0xFF2B2F37. With the present comparison against kWhite, a black image would report all its untouched pixels as ink, so the line would be lost among them. With black passed as the ground, only the ten pixels of that line come back. On white the same call leaves every pixel at 0xFFFFFFFF, and the plain Inked() returns an empty set.

The canvas interface says that the merging mode holds for lines and rectangles, but not for FillRect and text. The second half of that rule deserves its own checks, because a raster operation left set on the painter after a line would silently spoil the next fill. On black the two outcomes are easy to tell apart. A red FillRect must give 0xFFFF0000, whereas a merged one would give 0xFF00FFFF. The yellow box behind the text must give 0xFFFFFF00, whereas a merged one would give 0xFF0000FF. I probe the top-left corner of the box, since glyph pixels depend on the font and its smoothing.

The lines should include a horizontal one, a vertical one and a HorizontalLines block, because the canvas probably draws these by different routes. It holds back thin vertical lines in order to draw them row by row, and a held line that lost its pen mode would show the wrong colour here. So the test pins both the exact set of pixels and the colour of each one. The end points stay outside the expected set, as the interface promises for lines in any pen. The shapes do not overlap, so a misplaced pixel can be traced to its call.

@@ -17,7 +17,7 @@
 namespace {
 
 // Opaque white as QImage::pixel returns it for Format_RGB32, whose alpha byte always reads FF;
-// Inked counts any other value as ink.
+// Inked counts any other value as ink unless the test names another ground.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 class QtCanvasTest : public testing::Test {
@@ -45,12 +45,12 @@
     }
 
     // Scans every pixel row by row; a set makes the comparison with the expected pixels ignore
-    // order.
-    std::set<std::pair<int, int>> Inked() const {
+    // order. The ground is the colour the image was filled with before the drawing.
+    std::set<std::pair<int, int>> Inked(QRgb ground = kWhite) const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixel(x, y) != kWhite) out.emplace(x, y);
+                if (Image.pixel(x, y) != ground) out.emplace(x, y);
         return out;
     }
 
@@ -241,6 +241,39 @@
     EXPECT_EQ(Image.pixel(40, 9), 0xFF000000);  // outside untouched
 }
 
+TEST_F(QtCanvasTest, MergePenNotHoldsForLinesButNotForFillRectAndTextBoxes) {
+    constexpr QRgb black = 0xFF000000;
+    const TPen merging = {RGBColor(0xD4, 0xD0, 0xC8), TPenStyle::Solid, 1, TPenMode::MergePenNot};
+    const auto lines = [&](ICanvas& canvas) {
+        canvas.Pen = merging;
+        canvas.Line(5, 5, 15, 5);
+        canvas.Line(5, 10, 5, 20);
+        canvas.HorizontalLines(20, 30, 10, 2);
+    };
+    // White has every bit set, so the OR leaves no trace on it.
+    Draw(lines);
+    EXPECT_TRUE(Inked().empty());
+    // On black the inverse of the pen shows, without the end points.
+    Image.fill(Qt::black);
+    Draw(lines);
+    std::set<std::pair<int, int>> expected = RowRun(5, 14, 5);
+    expected.merge(Column(5, 10, 19));
+    expected.merge(RowRun(20, 29, 10));
+    expected.merge(RowRun(20, 29, 11));
+    EXPECT_EQ(Inked(black), expected);
+    for (auto [x, y] : Inked(black)) EXPECT_EQ(Image.pixel(x, y), qRgb(0x2B, 0x2F, 0x37)) << x << "," << y;
+    // Merged into black, the red fill would be cyan and the yellow box blue.
+    Draw([&](ICanvas& canvas) {
+        canvas.Pen = merging;
+        canvas.Brush = {clRed, TBrushStyle::Solid};
+        canvas.FillRect({40, 10, 45, 15});
+        canvas.Brush.Color = clYellow;
+        canvas.TextOut(10, 22, "1. A");
+    });
+    EXPECT_EQ(Image.pixel(42, 12), 0xFFFF0000);
+    EXPECT_EQ(Image.pixel(10, 22), 0xFFFFFF00);
+}
+
 TEST_F(QtCanvasTest, TextStandsInItsBoxBelowTheGivenTop) {
     int width = 0, height = 0;
     Draw([&](ICanvas& canvas) {
